picksOffPatternsAskNothing hands over its plain-face pick on the plate's own face in plate coordinates, not as seen in the assembly. It also checks only the answer, the pick count and the command log. Make it a genuine assembly pick, and make altered picks or a swallowed NX error fail the test.

picksOffPatternsAskNothing mixes two kinds of pick. Its two hole picks come from holePick, which turns the face into the occurrence in m_plate and adds the component's offset of 200 to x. The third pick is topFace(m_platePart) with the point (10, 10, 10), so it carries the prototype's tag and a point in the plate's own coordinates. In the assembly that point lies 200 away from the same spot on the plate's occurrence. The case of a plain face picked through the component is therefore not tested, although the test reads as if it were.

The checks are also weaker than the contract of checkForPatterns. The function promises unchanged picks when it answers 0, but the test compares only the size with 3, so a list with a swapped order or a replaced tag passes. In addition, an NX error during the examination is written as a creation warning and also answers 0 with the picks unchanged. Such an error on one of these faces satisfies all the present checks without showing that no pattern was found.

I give the fixture a small counterpart to holePick for the top face, so that the offset and the occurrence lookup stay next to each other and the test body names only plate positions. For (10, 10) the pick becomes the occurrence of the top face at (210, 10, 10). I prefer this to writing the occurrence and the shifted point inline, because a literal 210 hides where the value comes from. The list handed over is kept as a constant, and its tags are compared in order through tagsOf, which covers the old size check as well.

For the error path I compare warnings() before and after the call instead of requiring it to be empty, because setting up the model may write warnings of its own. If examining the top face failed, the present test would still see 0 and three picks, while the new comparison finds an extra warning and fails. The command log check stays, since it is what shows that no question was asked.

@@ -47,6 +47,11 @@
         // which puts the point on the wall and not on the axis. holeFace finds the face in the
         // prototype, so its tag has to be turned into that of the occurrence.
         return {occurrenceIn(m_plate, holeFace(m_platePart, x, y)), {200 + x + 5, y, 5}};
+    }
+    // A pick on the occurrence of the plate's top face, at the plate's own (x, y): shifted by the
+    // component's offset 200 as the hole picks are, at the face's height 10.
+    PointObjS topPick(double x, double y) {
+        return {occurrenceIn(m_plate, topFace(m_platePart)), {200 + x, y, 10}};
     }
     std::vector<tag_t> tagsOf(const std::vector<PointObjS>& picks) {
         std::vector<tag_t> tags;
@@ -105,13 +110,17 @@
 
 TEST_F(patternsTest, picksOffPatternsAskNothing) {
     kivocat::testctl::scriptChoices({u"Yes"});
-    std::vector<PointObjS> picks = {
-        holePick(80, 80), holePick(50, 50), {topFace(m_platePart), {10, 10, 10}}};
+    const std::vector<PointObjS> handed = {holePick(80, 80), holePick(50, 50), topPick(10, 10)};
+    std::vector<PointObjS> picks = handed;
     // Counted after the answer is scripted, so a difference at the end can only come from
     // checkForPatterns.
     const size_t commands = kivocat::testctl::commandLog().size();
+    // An NX error while the picks are examined answers 0 and keeps the picks too; only a new
+    // warning tells it from picks that lie on no pattern.
+    const std::vector<std::string> warned = warnings();
     EXPECT_EQ(PlacementStrategies::checkForPatterns(&picks), 0);
-    EXPECT_EQ(picks.size(), 3U);
+    EXPECT_EQ(tagsOf(picks), tagsOf(handed)) << "the same picks in the same order";
+    EXPECT_EQ(warnings(), warned) << "no NX error behind the answer";
     EXPECT_EQ(kivocat::testctl::commandLog().size(), commands) << "no question";
 }
 
